Setup checks that the user file is a regular file and that each bulletin's folder exists, but it accepts path answers that name an existing thing with another use. A sysop can give a folder as the MONO or ANSI bulletin, give the user file as a bulletin, or give hgbell.cfg as the user file, and setup says nothing about it. Please have setup warn about these three mistakes, naming the path as typed and, where it differs, the path found on this machine. A bulletin sent to a device should stay unremarked, and the existing warnings should keep their wording.

For answer 6, setup_warnings resolves the path and then asks two questions: whether file_info finds anything there, and whether what it finds is FileInfo::Kind::kRegular. Any regular file passes. For answers 7 and 8 it resolves the path, takes directory_of that path and checks only that this folder exists. Nothing in that block looks at the bulletin path itself, so whatever already stands there goes unmentioned.

That leaves three gaps. A sysop who types the bulletin folder instead of a file in it passes, because the folder's parent exists. A sysop who gives the user file as a bulletin passes, because the user file's folder exists as well. A sysop who gives hgbell.cfg as the user file passes once that file exists, because it is a regular file. In each case the answer names something real, so a test for existence cannot catch the mistake.

The second gap matters most, because a bulletin written there would take the place of the callers' records. The comment on bulletin_clash says that it covers two bulletins that are one file and a bulletin that is the configuration file. The user file is in neither pair. Whether a run refuses that case at some later point still has to be checked, so my warning says what writing the bulletin there would do, and does not promise what a run will do.

I could widen bulletin_clash instead, but it is declared for the whole program, and a new reason there would probably make runs refuse configurations that they accept today. A warning in setup is the milder step and fits what this function is for: it reports what looks wrong and leaves the decision to the sysop. Changing the existing "is not a regular file" or "does not exist" texts would not help either, since neither of them applies to these answers.

For the bulletins I want one function, bulletin_place_warning, that returns an optional text. It looks at the resolved path, returns nothing when file_info finds nothing there, and otherwise tests for a folder and then for the user file. It needs the number, the name and the typed path of the bulletin, which today sit in an unnamed struct local to setup_warnings. I give that struct the name BulletinAnswer and move it next to the function. The table of the two bulletins keeps the same values in the same order.

The function is called only when the bulletin's folder exists, as the next branch after the present check. A missing folder therefore still gives exactly the warning it gives now and no second one. The call also stays inside the existing try block, so a RunError is still turned into a warning in the same way as before.

To recognise the user file I use same_file, which compares existing files by identity and not by spelling, so a symbolic link is caught too. A hard link also counts as the same file. Replacing one of its names may leave the other intact, so that warning can be overcautious, but a bulletin that shares a file with the user file is still worth a look. The comparison needs the resolved path of answer 6, so I keep it in an optional called user_file_found, declared next to info.

I set user_file_found only when answer 6 turns out to be a regular file other than the configuration file. If it names a device, a bulletin on the same device is not reported as overwriting callers. If it names hgbell.cfg, a bulletin with that path is already the clash that bulletin_clash describes, and calling it the user file as well would only confuse. The configuration file itself is found with find_configuration_file, so HGBELL.CFG, as DOS tools write it, is recognised too.

Devices need care on the bulletin side. A sysop may well answer NUL to throw one bulletin away, and FileInfo has kDevice for that. Setup is silent about it now and should remain so, which is why I test for kDirectory and not for everything other than kRegular. A bulletin that is already an ordinary file is the normal case after the first run, so it must not produce a warning either.

The wording should show where the path led. looked_for adds " (looked for ...)" when the resolved path differs from the typed one, but that phrase reads wrongly for something that is there. I add found_as beside it, which says " (found as ...)" under the same condition. When the bulletin and the user file were typed differently, the warning also repeats how answer 6 was typed, because otherwise the sysop sees two unlike paths and no link between them.

Take a folder /bbs/gen and answer 7 typed as /bbs/gen. Today directory_of gives /bbs, which is a folder, and this check adds nothing. With the change it adds "The MONO bulletin /bbs/gen is a folder; answer 7 has to name a file in it." Now let drive C: stand for /bbs, which holds USERS, with answer 6 as C:\USERS and answer 8 as C:\users. Both resolve to /bbs/USERS and pass silently today. Afterwards the ANSI warning starts "The ANSI bulletin C:\users (found as /bbs/USERS) is the user file of answer 6, typed there as C:\USERS".

Tests should pin down each of the three warnings with its exact text, once with a path typed as this machine spells it and once with a drive letter. They should also cover the silent cases: a bulletin that does not exist yet in an existing folder, a bulletin that is already an ordinary file, and a device. One more case should give a bulletin whose folder is missing and expect the present warning alone. A symbolic link from a bulletin's name to the user file belongs with the POSIX tests, since it shows that identity is compared and not spelling.

@@ -25,6 +25,12 @@
 /// not the path as written: a DOS path, or a name found in another case.
 std::string looked_for(const std::string& configured, const std::string& resolved, const std::string& host) {
   return resolved == configured ? "" : " (looked for " + host + ")";
+}
+
+/// Where something that does exist was found, when this machine's form of
+/// the path is not the path as written (see looked_for).
+std::string found_as(const std::string& configured, const std::string& resolved) {
+  return resolved == configured ? "" : " (found as " + resolved + ")";
 }
 
 /// "begins", "ends", "begins and ends" with a blank, or none.
@@ -33,6 +39,39 @@
   const bool trailing = !text.empty() && text.back() == ' ';
   if (!leading && !trailing) return nullptr;
   return leading ? (trailing ? "begins and ends" : "begins") : "ends";
+}
+
+/// An answer that names a bulletin: its number, the bulletin's name in
+/// messages, and the path as typed.
+struct BulletinAnswer {
+  const char* number;
+  const char* name;
+  const std::string& path;
+};
+
+/// The warning about what already stands at a bulletin's place (`path`, on
+/// this machine) and should not give way to it: a folder, or the user file
+/// (`user_file`, on this machine too, if answer 6 names one). Nothing when
+/// the place is free or holds an earlier bulletin, nor for a device: a sysop
+/// may send a bulletin to NUL on purpose.
+std::optional<std::string> bulletin_place_warning(FileSystem& files, const Configuration& answers,
+                                                  const BulletinAnswer& bulletin, const std::string& path,
+                                                  const std::optional<std::string>& user_file) {
+  FileInfo info;
+  if (!files.file_info(path, &info)) return std::nullopt;
+  const std::string subject =
+      std::string("The ") + bulletin.name + " bulletin " + bulletin.path + found_as(bulletin.path, path);
+  if (info.kind == FileInfo::Kind::kDirectory) {
+    return subject + " is a folder; answer " + bulletin.number + " has to name a file in it.";
+  }
+  // By identity, not by spelling: a link to the user file is the user file.
+  if (user_file && same_file(files, path, *user_file)) {
+    const std::string typed_there =
+        bulletin.path == answers.user_file_path ? "" : ", typed there as " + answers.user_file_path;
+    return subject + " is the user file of answer 6" + typed_there +
+           ": writing the bulletin there would replace the callers' records.";
+  }
+  return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -106,6 +145,9 @@
   warn_of_blanks("8", "the ANSI bulletin", answers.ansi_path, kInName);
 
   FileInfo info;
+  // The user file's path on this machine, once answer 6 proves to name a
+  // regular file that is not the configuration file.
+  std::optional<std::string> user_file_found;
   if (answers.user_file_path.empty()) {
     add(warnings, "Answer 6 names no user file.");
   } else {
@@ -116,17 +158,18 @@
                           looked_for(answers.user_file_path, user_file, user_file) + ".");
       } else if (info.kind != FileInfo::Kind::kRegular) {
         add(warnings, "The user file " + answers.user_file_path + " is not a regular file.");
+      } else if (same_file(files, user_file, find_configuration_file(files))) {
+        add(warnings, "The user file " + answers.user_file_path + found_as(answers.user_file_path, user_file) +
+                          " is the configuration file itself, which holds these answers and no callers.");
+      } else {
+        user_file_found = user_file;
       }
     } catch (const RunError& error) {
       add(warnings, error.what());
     }
   }
 
-  const struct {
-    const char* number;
-    const char* name;
-    const std::string& path;
-  } bulletins[] = {{"7", "MONO", answers.mono_path}, {"8", "ANSI", answers.ansi_path}};
+  const BulletinAnswer bulletins[] = {{"7", "MONO", answers.mono_path}, {"8", "ANSI", answers.ansi_path}};
   for (const auto& bulletin : bulletins) {
     if (bulletin.path.empty()) {
       add(warnings, std::string("Answer ") + bulletin.number + " names no " + bulletin.name + " bulletin.");
@@ -138,6 +181,9 @@
       if (!files.file_info(folder, &info) || info.kind != FileInfo::Kind::kDirectory) {
         add(warnings, std::string("The folder of the ") + bulletin.name + " bulletin " + bulletin.path +
                           " does not exist" + looked_for(bulletin.path, path, folder) + ".");
+      } else if (const std::optional<std::string> warning =
+                     bulletin_place_warning(files, answers, bulletin, path, user_file_found)) {
+        add(warnings, *warning);
       }
     } catch (const RunError& error) {
       add(warnings, error.what());
